The view transform code states the same rules several times over. Edge clipping is written out once for x and again for y, ZoomView repeats its pan arithmetic in both zoom modes and tests for a near-zero factor twice, and the rectangle centre, the pane index test, the empty band and the setting of three angles are each spelled out in several functions. Changing such a rule means finding its copies, and a missed one makes two operations disagree. State each of these rules once. Matrices, clipped points, pan, scale, angles and return values must stay exactly as they are today.

I start with what is actually repeated. The index test `index < 0 || index >= kPaneCount` opens ZoomView, PanView, RotateView and ResetRotation. The assignment of four zeros to `state->band` stands in FitView, ZoomView and PanView. The midpoint of a ViewRect is computed in BuildViewMatrix for the target, and in ZoomView for both the band and the client rectangle. InitPane and ResetRotation both copy an array of three angles into `angleX`, `angleY` and `angleZ`. None of this is wrong today, but each copy is a place where one rule can drift from its twin.

Two functions carry heavier repetition. `moveToEdge` has one branch for the left and right edges and one for the top and bottom edges, and the second is the first with x and y exchanged. `outcode` likewise makes the same three-way comparison twice, with different bit values. Such mirrored arithmetic is easy to get wrong, because a swapped `dx` and `dy` in one branch still compiles and only shows up as a slightly misplaced line on one side of a pane.

For the small rules I want small helpers beside `width`, `height` and `isEmpty`, which already set the pattern of one-line functions on a ViewRect. `centreX` and `centreY` belong there, and so do `isPaneIndex`, `clearBand` and `setAngles`. They go into the anonymous namespace, because callers have no use for them and the public interface should not grow for the sake of a tidy-up.

For the index test I considered a lookup that returns a pane pointer, or null for a bad index. It would join the test with the fetch of the pane, but every `p.` in the four functions would have to become `p->`, and each caller would still need its own null test and return value. A predicate keeps the references as they are and leaves each function's own answer to a bad index beside the test: an unchanged `result`, `false`, or a plain return.

In the clipping code, a helper called `side` compares one coordinate with a low and a high bound and returns 1, 2 or 0. `outcode` then combines the answer for x with the answer for y shifted left by two bits, which gives the same values 1, 2, 4 and 8. Both comparisons stay strict, so a point exactly on an edge still counts as inside. A coordinate that is not a number fails both comparisons and gets 0, as it does now.

`moveToEdge` can pick the axis that crosses the edge, `a`, and the axis that runs along it, `b`, in the same way as `rotate` names its two turning axes. When a code names both a side and a top or bottom edge, the present code handles the side first, because `code & 3` is tested before `code & 12`. Taking `a` as 0 whenever `code & 3` is nonzero keeps that priority, and it matters: for a point outside a corner, moving to the other edge first would produce different intermediate points.

A code of 0 deserves attention. Today it matches neither branch, so `p` stays put and the function returns true. With a single formula, 0 would fall through to the bottom edge and move the point. I keep the old contract with an explicit early return and state it in the comment above the function, rather than rely on every call excluding that value.

A worked case for each axis shows that the arithmetic agrees. Take a rectangle from 0 to 100 both ways, `p` at (-50, 20) and `q` at (50, 60). The code is 1, `dx` is 100 and `dy` is 40, so y grows by 50 * 40 / 100 and the point becomes (0, 40). With `p` at (20, 150) and `q` at (60, 50) the code is 8, x grows by -50 * 40 / -100, and the point becomes (40, 100). The single formula gives the same two points, since it performs the same operations in the same order with `a` as 0 and then as 1.

ZoomView checks twice whether the factor is within 0.001 of zero and falls back to 1.5: once for `zoomValue`, and again for the factor derived from the band. The band factor overwrites the first one entirely, so one check after the band block covers both cases. With no band the check sees `zoomValue`, and with a band it sees the ratio. Neither path reads the factor before that point, so moving the check changes nothing.

The two zoom modes differ in less than their layout suggests. Both compute the offset of the zoom point from the pane centre, set the scale and add the offset to the pan. The recentring mode divides by the old scale `s`, while the other divides by the new scale `s2` and, when zooming out, multiplies the offset by -0.5. Choosing the divisor first lets the offset and the three assignments to the pane be written once, and what is left in conditions is the real difference between the modes.

The order of the early return needs care. Without recentring, a negative `x` or `y` makes ZoomView return before it touches the scale or the pan, but after a shown band has supplied its own midpoint and been cleared. I keep the test after the band block and before the first assignment to the pane, so that side effect survives. The recentring mode has no such test today and must not acquire one, which is why the condition names the mode.

Numbers make this concrete. Let the client rectangle be 400 by 300 from the origin, the scale 4, the zoom factor 2 and the zoom point (300, 100), with no band. Recentring while zooming in gives a scale of 8 and adds 25 and 12.5 to the pan. Without recentring, the same zoom adds 12.5 and 6.25, and zooming out gives a scale of 2 and adds -25 and -12.5. The present branches and the merged code agree on all of these, because the divisor is 4 in the first case, 8 in the second and 2 in the third.

I leave some similar-looking code alone. BuildViewMatrix takes its centre from the new helpers, but its sequence of matrix products stays. Folding the scale and the translation into one matrix by hand could change rounding or the sign of a zero, and the matrices are used for printing and for the SVG pictures as well as for the panes. The midpoint helpers keep integer division for the same reason, so an odd width still rounds as it does now.

Tests should pin results rather than structure. For clipping, I would want a segment crossing each of the four edges, one starting outside a corner, and one lying exactly on an edge. For zooming, I would want both modes in both directions, a near-zero `zoomValue`, a band, and a negative point without recentring that leaves scale and pan alone. An index of -1 or `kPaneCount` should still do nothing in the four operations that take one. All of these can be written against the present behaviour first, and they must hold unchanged afterwards.

@@ -65,6 +65,18 @@
 int width(const ViewRect& r) { return r.right - r.left; }
 int height(const ViewRect& r) { return r.bottom - r.top; }
 bool isEmpty(const ViewRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+int centreX(const ViewRect& r) { return (r.left + r.right) / 2; }
+int centreY(const ViewRect& r) { return (r.top + r.bottom) / 2; }
+
+bool isPaneIndex(int index) { return index >= 0 && index < kPaneCount; }
+
+void clearBand(ViewState* state) { state->band = {0, 0, 0, 0}; }
+
+void setAngles(ViewPane* p, const float angles[3]) {
+    p->angleX = angles[0];
+    p->angleY = angles[1];
+    p->angleZ = angles[2];
+}
 
 void fitPane(ViewPane* p, const RangeBox& box) {
     float m[16];
@@ -100,9 +112,7 @@
 
 void InitPane(ViewPane* pane, int kind, const float angles[3]) {
     identity(pane->matrix);
-    pane->angleX = angles[0];
-    pane->angleY = angles[1];
-    pane->angleZ = angles[2];
+    setAngles(pane, angles);
     pane->panX = pane->panY = 0;
     pane->scale = 1.0f;
     snprintf(pane->title, sizeof pane->title, "%s", ViewKindTitle(kind));
@@ -110,8 +120,8 @@
 
 void BuildViewMatrix(ViewPane* pane, const ViewRect& target, float scale) {
     const float s = clampScale(scale);
-    const int cx = (target.left + target.right) / 2;
-    const int cy = (target.top + target.bottom) / 2;
+    const int cx = centreX(target);
+    const int cy = centreY(target);
     float m[16], n[16];
     identity(m);
     identity(n);
@@ -127,36 +137,31 @@
 
 namespace {
 
+// Where v lies against low..high: 1 below it, 2 above it, 0 within.
+int side(float v, int low, int high) {
+    if (v < static_cast<float>(low)) return 1;
+    return v > static_cast<float>(high) ? 2 : 0;
+}
+
+// Bits 1 and 2 stand for left and right, bits 4 and 8 for top and bottom.
 int outcode(const ViewRect& r, const float p[2]) {
-    int code = 0;
-    if (p[0] < static_cast<float>(r.left)) {
-        code = 1;
-    } else if (p[0] > static_cast<float>(r.right)) {
-        code = 2;
-    }
-    if (p[1] < static_cast<float>(r.top)) {
-        code |= 4;
-    } else if (p[1] > static_cast<float>(r.bottom)) {
-        code |= 8;
-    }
-    return code;
-}
-
-// Slides p along the line p-q onto the edge its outcode names; false when
-// the line runs along that edge's side and never reaches it.
+    return side(p[0], r.left, r.right) | (side(p[1], r.top, r.bottom) << 2);
+}
+
+// Slides p along the line p-q onto the edge its outcode names, left or right
+// before top or bottom; false when the line runs along that edge's side and
+// never reaches it. A code of 0 names no edge and leaves p where it is.
 bool moveToEdge(const ViewRect& r, int code, float p[2], const float q[2]) {
-    const float dx = q[0] - p[0], dy = q[1] - p[1];
-    if (code & 3) {
-        if (dx == 0) return false;
-        const float edge = static_cast<float>((code & 1) ? r.left : r.right);
-        p[1] += (edge - p[0]) * dy / dx;
-        p[0] = edge;
-    } else if (code & 12) {
-        if (dy == 0) return false;
-        const float edge = static_cast<float>((code & 4) ? r.top : r.bottom);
-        p[0] += (edge - p[1]) * dx / dy;
-        p[1] = edge;
-    }
+    if (code == 0) return true;
+    const bool sideways = (code & 3) != 0;
+    const int a = sideways ? 0 : 1;        // the axis that crosses the edge
+    const int b = 1 - a;                   // the axis that runs along it
+    const float da = q[a] - p[a], db = q[b] - p[b];
+    if (da == 0) return false;
+    const float edge = static_cast<float>(sideways ? ((code & 1) ? r.left : r.right)
+                                                   : ((code & 4) ? r.top : r.bottom));
+    p[b] += (edge - p[a]) * db / da;
+    p[a] = edge;
     return true;
 }
 
@@ -181,60 +186,57 @@
     for (int i = 0; i < kPaneCount; ++i) {
         if (pane == -1 || pane == i) fitPane(&state->panes[i], state->range);
     }
-    state->band = {0, 0, 0, 0};
+    clearBand(state);
 }
 
 ZoomResult ZoomView(ViewState* state, int index, bool zoomIn, int x, int y, const int* cursor) {
     ZoomResult result = {false, false, 0, 0};
-    if (index < 0 || index >= kPaneCount) return result;
+    if (!isPaneIndex(index)) return result;
     ViewPane& p = state->panes[index];
     const ViewRect& c = p.clientRect;
     float f = state->zoomValue;
-    if (std::fabs(f) < 0.001f) f = 1.5f;
     if (!isEmpty(state->band)) {
         const ViewRect& b = state->band;
         f = width(b) >= height(b) ? static_cast<float>(width(c)) / static_cast<float>(width(b))
                                   : static_cast<float>(height(c)) / static_cast<float>(height(b));
-        if (std::fabs(f) < 0.001f) f = 1.5f;
-        x = (b.left + b.right) / 2;
-        y = (b.top + b.bottom) / 2;
-        state->band = {0, 0, 0, 0};
-    }
+        x = centreX(b);
+        y = centreY(b);
+        clearBand(state);
+    }
+    if (std::fabs(f) < 0.001f) f = 1.5f;
     const float s = p.scale;
     const float s2 = clampScale(zoomIn ? s * f : s * (1 / f));
-    const int cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2;
+    const int cx = centreX(c), cy = centreY(c);
     // The model y axis points up while client rows grow downward, so the
     // centre row seen from the model is (top + bottom) - cy.
     const int flippedCy = c.top + c.bottom - cy;
-    if (state->zoomRecentre) {
-        const float dx = static_cast<float>(x - cx) / s, dy = static_cast<float>(flippedCy - y) / s;
-        if (cursor != nullptr && std::abs(cursor[0] - x) <= 2 && std::abs(cursor[1] - y) <= 2) {
-            result.moveCursor = true;
-            result.cursorX = cx;
-            result.cursorY = cy;
-        }
-        p.scale = s2;
-        p.panX += dx;
-        p.panY += dy;
-    } else {
-        if (x < 0 || y < 0) return result;
-        p.scale = s2;
-        float dx = static_cast<float>(x - cx) / s2, dy = static_cast<float>(flippedCy - y) / s2;
-        if (!zoomIn) {
-            dx *= -0.5f;
-            dy *= -0.5f;
-        }
-        p.panX += dx;
-        p.panY += dy;
-    }
+    const bool recentre = state->zoomRecentre;
+    if (!recentre && (x < 0 || y < 0)) return result;
+    // Recentring measures the offset at the old scale, otherwise the new
+    // scale counts and zooming out moves half the offset the other way.
+    const float offsetScale = recentre ? s : s2;
+    float dx = static_cast<float>(x - cx) / offsetScale;
+    float dy = static_cast<float>(flippedCy - y) / offsetScale;
+    if (!recentre && !zoomIn) {
+        dx *= -0.5f;
+        dy *= -0.5f;
+    }
+    if (recentre && cursor != nullptr && std::abs(cursor[0] - x) <= 2 && std::abs(cursor[1] - y) <= 2) {
+        result.moveCursor = true;
+        result.cursorX = cx;
+        result.cursorY = cy;
+    }
+    p.scale = s2;
+    p.panX += dx;
+    p.panY += dy;
     result.changed = true;
     return result;
 }
 
 bool PanView(ViewState* state, int index, int direction, int dx, int dy) {
-    if (index < 0 || index >= kPaneCount) return false;
+    if (!isPaneIndex(index)) return false;
     ViewPane& p = state->panes[index];
-    state->band = {0, 0, 0, 0};
+    clearBand(state);
     const int w = width(p.clientRect), h = height(p.clientRect);
     int mx = 0, my = 0;
     switch (direction) {
@@ -262,7 +264,7 @@
 }
 
 void RotateView(ViewState* state, int index, float dx, float dy, float dz) {
-    if (index < 0 || index >= kPaneCount) return;
+    if (!isPaneIndex(index)) return;
     ViewPane& p = state->panes[index];
     if (dx != 0) p.angleX = NormaliseAngle(p.angleX + dx);
     if (dy != 0) p.angleY = NormaliseAngle(p.angleY + dy);
@@ -270,12 +272,9 @@
 }
 
 void ResetRotation(ViewState* state, int index, int kind) {
-    if (index < 0 || index >= kPaneCount) return;
+    if (!isPaneIndex(index)) return;
     float angles[3];
     ViewDefaultAngles(kind, angles);
-    ViewPane& p = state->panes[index];
-    p.angleX = angles[0];
-    p.angleY = angles[1];
-    p.angleZ = angles[2];
+    setAngles(&state->panes[index], angles);
     FitView(state, index);
 }
